When a large folder changes while it is being listed, the listing can read one name at two places. In a folder kept as hashes, both readings stay as separate entries with equal hashes. A later removal of that name is then ambiguous, so the folder's names count as unknown although nothing about them is in doubt.

A name that a listing read more than once should be kept once, at the place where it was read last, so that its removal is recorded normally. Folders whose hashes the tests have narrowed must keep behaving as they do today.

For a folder past the names bound, ListingKept::add pushes one entry for every name it is given: the position, the folded hash and the exact hash. When the listing ends, finish moves the whole vector into HashedNames::assign, which sorts it by the folded hash and builds the index of ranges. Neither step asks whether two entries stand for one name. If the folder hands the same name out twice, both readings end up in the kept table.

That can happen without any fault in the reader. A file that is removed and created again while the folder is being read may first be read at its old place and then at a new place further on. Busy folders with many temporary files are the likely case, and large ones take longest to list, so they are also the ones most exposed to it.

The harm appears on the next removal. HashedNames::remove is documented to answer Ambiguous, and to take nothing out, when two entries have both hashes, because it cannot tell which one went. KeptNames::change then returns false for a removal, which by its contract means that the folder's names are no longer known. The owner probably has to list the folder again, which is exactly the cost that keeping hashes is meant to avoid.

Take a listing that is already past the names bound and reads a.tmp at position 10, b.tmp at 20 and a.tmp again at 30. At present assign receives three entries, and the two for a.tmp carry identical hashes. A change that tells a.tmp as absent finds both and returns false. With the repeats settled in finish, assign receives two entries, a.tmp at 30 and b.tmp at 20. The same change takes out the single a.tmp entry and returns true.

The reading to keep is the last one. A folder holds a name in one place at a time, so if a.tmp was read at 30 after it was read at 10, the place at 10 was out of date by then. Keeping the first reading would leave a lookup seeking to a position that may hold nothing or another name. Comparing positions would not settle it either, since I do not want to assume that they grow in the order of reading. The order in which add pushes the entries is the reliable evidence.

For that reason I use std::stable_sort on both hashes, so that entries with equal hashes stay in the order in which they were read. A single pass over the sorted vector then overwrites the kept entry whenever the next one has the same two hashes. A name read three times also collapses to its third reading. The price is the temporary buffer that a stable sort normally allocates, once per listing, which seems acceptable next to the cost of reading such a folder.

The names themselves are gone by then, so equality of both hashes has to stand for equality of names. The header describes them as two unrelated functions of 64 bits each, for which a matching pair of names is not found by trying. If two different names did match in all 128 bits, one of them would be dropped, and I accept that remote chance. Keeping every name as well would settle it exactly, but it would defeat the purpose of switching to hashes.

The assumption fails once tests narrow the hashes, because different names then share both values routinely. With 10 bits kept, merging on the hashes would silently lose real names. So finish merges only while g_hashBits says that the hashes are whole, and otherwise passes the entries on untouched, with the ambiguity as it is now. The number 64 already appears in the initial value, in the mask and in the test hook. I give it a name, so that all of these and the new check agree on what a whole hash is.

I considered doing the merge inside assign, but that function takes entries from any caller and knows nothing about how they were obtained. Its neighbour remove has a documented Ambiguous answer that depends on equal pairs being stored. Only the listing knows that its entries come in reading order and that a repeat means a second reading, so the decision belongs in finish.

After the merge, the entries are already ordered by the folded hash, with the exact hash breaking ties. Sorting them a second time in assign would be wasted work on the largest folders, so assign first checks the order with std::is_sorted and sorts only when needed. Narrowed listings and other callers still get their entries sorted. The relative order of entries with equal folded hashes was never promised by the existing std::sort, so nothing should rely on it.

The folder bound stays as it is: add compares it with the bytes that the entries pushed so far take with their index, repeats included. That comparison limits what the listing holds in memory while it runs, and a repeated entry really does take its room during that time. Merging on every overrun would mean sorting a large vector again and again. I state this next to the push, together with the fact that finish depends on the order of the entries.

A test should list a few names with a names bound small enough to force hashes, repeat one of them at a later position, and check that forEachWithFolded reports that name once, with the later position. It should then check that removing the name returns true and that the other names remain. A variant in which the second position is numerically smaller than the first pins down that reading order decides. A last case should narrow the hashes, list two different names that share both values, and check that both entries survive and that removing either name still returns false.

@@ -8,8 +8,49 @@
 
 namespace {
 
+// The bits of a whole hash.
+constexpr unsigned kWholeHashBits = 64;
+
 // How many bits of each hash are kept (tests narrow them, so that pairs are found).
-std::atomic<unsigned> g_hashBits{64};
+std::atomic<unsigned> g_hashBits{kWholeHashBits};
+
+bool hashesAreWhole() {
+    return g_hashBits.load(std::memory_order_relaxed) >= kWholeHashBits;
+}
+
+// The order that a folder's entries are kept in.
+bool foldedBefore(const HashedNames::Entry& a, const HashedNames::Entry& b) {
+    return a.folded < b.folded;
+}
+
+// The same order, with the entries of one folded hash ordered by the exact one, so that the entries of
+// one name stand side by side.
+bool hashesBefore(const HashedNames::Entry& a, const HashedNames::Entry& b) {
+    return a.folded != b.folded ? a.folded < b.folded : a.exact < b.exact;
+}
+
+bool sameHashes(const HashedNames::Entry& a, const HashedNames::Entry& b) {
+    return a.folded == b.folded && a.exact == b.exact;
+}
+
+// Keeps one entry of each name that a listing read more than once (the folder changed while it was
+// read), so that its removal is not ambiguous later. The entries come in the order they were read, and
+// the last reading is the one kept: a folder holds a name in one place, so that the places it was read
+// at before are out of date. Only for whole hashes, where both are equal for one name alone. Leaves the
+// entries ordered by their hashes.
+void keepLastReadings(std::vector<HashedNames::Entry>& entries) {
+    // Stable, so that the readings of one name stay in the order they were made.
+    std::stable_sort(entries.begin(), entries.end(), hashesBefore);
+    std::size_t kept = 0;
+    for (const HashedNames::Entry& entry : entries) {
+        if (kept > 0 && sameHashes(entries[kept - 1], entry)) {
+            entries[kept - 1] = entry;
+        } else {
+            entries[kept++] = entry;
+        }
+    }
+    entries.resize(kept);
+}
 
 constexpr std::size_t kUnsureNamesLimit = 64;
 
@@ -151,8 +192,9 @@
 
 void HashedNames::assign(std::vector<Entry>&& entries) {
     entries_ = std::move(entries);
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
+    // A listing's entries mostly come in this order already (keepLastReadings).
+    if (!std::is_sorted(entries_.begin(), entries_.end(), foldedBefore))
+        std::sort(entries_.begin(), entries_.end(), foldedBefore);
     bits_ = bitsFor(entries_.size());
     const std::size_t ranges = std::size_t{1} << bits_;
     starts_.assign(ranges + 1, 0);
@@ -181,12 +223,12 @@
 
 NameHashes hashesOf(std::string_view name) {
     const unsigned bits = g_hashBits.load(std::memory_order_relaxed);
-    const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t mask = bits >= kWholeHashBits ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
     return {foldedNameHash(name) & mask, nameMixHash(name) & mask};
 }
 
 void narrowKeptNameHashesForTests(unsigned bits) {
-    g_hashBits.store(bits == 0 || bits > 64 ? 64 : bits, std::memory_order_relaxed);
+    g_hashBits.store(bits == 0 || bits > kWholeHashBits ? kWholeHashBits : bits, std::memory_order_relaxed);
 }
 
 std::pair<std::uint64_t, std::uint64_t> keptNameHashesForTests(std::string_view name) {
@@ -243,6 +285,8 @@
         return;
     }
     const NameHashes hashes = hashesOf(name);
+    // In the order they are read: finish() keeps the last reading of a name by it. Until then each
+    // reading takes its room, and so counts against the bound.
     entries_.push_back({position, hashes.folded, hashes.exact});
     if (HashedNames::bytesFor(entries_.size()) > folderBound_) {
         tooMany_ = true;
@@ -267,6 +311,9 @@
     std::optional<KeptNames> kept(std::in_place);
     kept->hashed = hashed_;
     if (hashed_) {
+        // Narrowed hashes (in tests) are shared by names that differ: the entries that share them are
+        // all kept then, and a removal among them stays ambiguous.
+        if (hashesAreWhole()) keepLastReadings(entries_);
         kept->hashes.assign(std::move(entries_));
     } else {
         if (block_.capacity() > 2 * block_.size() + 4096) block_.shrink_to_fit();
